FindPage can report a page with an empty URL even though another source it knows could supply the address. The search stops at the first document found, whether or not that document gave a URL. Such a page then fails the allow-list check for lack of an address. When a document gives no URL, FindPage should use the address from the remaining sources, and its true or false answer should stay as it is.

FindPage answers two questions at once: whether a page is behind the site, and what its URL is. The present code ends the search as soon as the first question is settled. In FindDocument, a true result from ReadDocumentUrl on the services route returns at once, and in FindPage the || skips FindUrlMoniker whenever FindDocument returns true. ReadDocumentUrl probably returns true with *url empty when the object has the URL property but reading it yields no text, since the declaration of FindPage allows for a URL that cannot be read. In that case the container's document and the moniker are not asked, although either might know the address. The caller in ObjectSafety.cpp passes the URL on to IsBuiltInSafeSiteUrl and returns 0 when that check fails, so a missing address matters there.

I want to keep the two questions apart. FindDocument remembers in found that the services route gave a document, and returns early only if *url also has text. Otherwise it goes on to the container, and each later exit on a failed call returns found instead of a plain false, so a failed GetContainer or QueryInterface cannot undo the earlier yes. FindPage does the same one level up: once there is a document, the moniker is asked only for an address, and its return value is ignored because the answer is already true.

The obvious alternative is to make ReadDocumentUrl return false for an empty URL, which would let the existing control flow continue by itself. That would turn a document without a readable address into no page at all when the other sources have nothing either. ZelkorCtrl.cpp returns the result of FindPage directly, so its answer would change, and I do not want that.

Take a site whose services give a document with an unreadable URL, while its container's document can read the address. Today FindPage returns true with *url empty; afterwards it returns true with the address from the container's document. If the container has no document but the site has a URL moniker with a display name, the result today is again true and empty, and afterwards *url holds that display name. If no source has an address, the result remains true with an empty *url. When the first document does give its URL, the same early return applies and no further calls are made to the site.

The order of preference stays services, container, moniker, and a later source is consulted for an address only while *url is empty. Tests should pin down both fallbacks, the case where every source lacks an address, and a container that fails after the services route has found a document. One more case should give the document and the moniker different addresses and expect the document's. I still have to check that no existing test combines an unreadable document URL with a usable moniker and expects an empty result.

@@ -35,22 +35,25 @@
     return true;
 }
 
-// Asks the site's services first and its container second. An object without a URL property on the
-// first route does not end the search.
+// Asks the site's services first and its container second. On the first route, neither an object
+// without a URL property nor a document that gives no address ends the search. True when either
+// route has a document; *url is then empty only if no document gave an address.
 bool FindDocument(IOleClientSite* site, std::wstring* url) {
+    bool found = false;
     ComPtr<IServiceProvider> services;
     if (SUCCEEDED(site->QueryInterface(IID_IServiceProvider, services.put_void()))) {
         ComPtr<IDispatch> document;
-        if (SUCCEEDED(services->QueryService(SID_SContainerDispatch, IID_IDispatch,
-                                             document.put_void())) &&
-            document && ReadDocumentUrl(document.get(), url))
-            return true;
+        found = SUCCEEDED(services->QueryService(SID_SContainerDispatch, IID_IDispatch,
+                                                 document.put_void())) &&
+                document && ReadDocumentUrl(document.get(), url);
+        if (found && !url->empty()) return true;
     }
+    // From here on a document already found keeps the answer at yes, whatever the container says.
     ComPtr<IOleContainer> container;
-    if (FAILED(site->GetContainer(container.put())) || !container) return false;
+    if (FAILED(site->GetContainer(container.put())) || !container) return found;
     ComPtr<IDispatch> document;
-    if (FAILED(container->QueryInterface(IID_IDispatch, document.put_void()))) return false;
-    return ReadDocumentUrl(document.get(), url);
+    if (FAILED(container->QueryInterface(IID_IDispatch, document.put_void()))) return found;
+    return ReadDocumentUrl(document.get(), url) || found;
 }
 
 // Only a URL moniker names a page; a file moniker (a document of a desktop program) does not.
@@ -94,7 +97,11 @@
 
 bool FindPage(IOleClientSite* site, std::wstring* url) {
     if (!site) return false;
-    return FindDocument(site, url) || FindUrlMoniker(site, url);
+    if (!FindDocument(site, url)) return FindUrlMoniker(site, url);
+    // The document settles that there is a page. If it gave no address, the moniker is asked for
+    // one; without a URL moniker *url stays empty and the answer is still yes.
+    if (url->empty()) FindUrlMoniker(site, url);
+    return true;
 }
 
 bool IsSafeSiteUrl(const std::wstring& url, const SafeSite* sites, size_t count) {
